The tests of RegistryChange leave gaps around changes made inside other changes and around stores kept in memory. The table of changes that keep nothing makes its calls directly in one change, so an inner change that commits before the outer one ends without commit, or fails to write, goes unchecked. No test commits a change of a store in memory, and none opens a change inside one that could not have the lock. Please cover these cases, including changes nested two deep, with the full set of registration calls, because a registration must be there whole or not at all.

RegistryChange promises two things that meet when changes nest. A change made inside another joins it, and only the outermost one writes. If the outermost one ends without commit(), or its file cannot be written, nothing is kept. The comment just after the KeptNothingCase table states the first half and adds that nothing is written when an inner change ended without commit. What the table itself leaves open is the opposite order: the inner change commits successfully and the outer one is then lost.

The cause is visible in the table's shape. A KeptNothingCase has a name, inFile and commit, and the test body calls editEverything(*r) directly inside the single RegistryChange it opened. All three rows therefore run at a depth of one. An implementation that treated an inner commit() as final, for instance by dropping the saved state or writing the file early, would pass all three.

That mistake is easy to make because an inner commit() returns ERROR_SUCCESS, which registry_change.h defines as "joined" for a change inside another. The caller has been told success, yet the calls can still vanish with the outer change. A library registration that opens its own change inside an installer's change probably depends on exactly this, so it deserves the full set of calls and not one stray value.

I want depth as an option of the existing table, not a separate test. The checks after the change has ended are the ones I need, whatever the depth: they compare text(), fileBytes(file) and selected values with what was there before. A new field named inside, counting the changes between the outer one and the calls, reuses all of them. A boolean would do for one level, but a count also reaches two levels, where a counter and a flag behave differently.

The calls then go through a small recursive helper, editInside. With 0 it simply calls editEverything, so the three present rows do what they do today. With a larger number it opens a RegistryChange, asserts that status() is ERROR_SUCCESS, recurses with one less, and expects its own commit() to return ERROR_SUCCESS. Each inner change ends before the outer one does, which is the order the destructors give real callers too.

Take the new row with inFile false, commit false and inside 2. Under the present body the calls would run in the one change, which is then dropped. Under the new body two further changes open, the innermost makes the calls, both commit with ERROR_SUCCESS, and only then does the outer change end without commit. The store must still equal the text taken before, so "Interface\\0" reads as nullopt and InprocServer32 reads "/old/Drafli16.so".

The row that commits into an unwritable file works the same way with inside 1. The inner commit() happens before FullDisk limits files to 8 bytes, so it succeeds. The outer commit() runs under the limit and must give ERROR_REGISTRY_IO_FAILED. I keep that order on purpose, because it shows that the failure belongs to the outermost change, the only one that touches the file.

A test that says nothing was kept is weak if nothing was there to lose. I therefore add expectEdited, the reading counterpart of editEverything, and call it in that test before the outer change ends. It reads the 20 Interface keys, the new InprocServer32 path, and the absence of both the value "Before" and the Control key. The header says that the calls inside a change are seen by every call of this process, so this holds for a file and for memory.

The same helper sharpens the end of the present test of a committed change. Today the reopened store is compared with r by text(), and then two values are read: "Interface\\19" and InprocServer32. If both stores lacked "Interface\\7", or both still had the Control key, the text comparison would agree and the two reads would pass. With expectEdited(other), each of those would fail, and the two values read today are still among those checked.

The successful side needs its own table, because its expectations are the reverse of those in the table of changes that keep nothing. ChangeThatIsKept derives from RegistryChanges and WithParamInterface, so it can use the fixture's fill() and file() without another copy of the setup. Its rows are a file with one and two inner changes, and memory with none and one. I leave out the plain file row, since the committed-change test already covers it.

For a store in a file, fileBytes and fileWrites() must stay put until the outer commit(), and fileWrites() then goes up by exactly 1, whether one or two inner changes committed first. For a store in memory, fileWrites() must not move at all, because there is no file to write, and the machine's registry file must stay as it was. Both kinds must read back every edit, and a reopened store must agree when there is a file.

I also check that the change is really over afterwards. The next setString must succeed and, for a file, a newly opened store must read its value "2". If the depth counter were left too high by one of the inner changes, that call would be made in memory only and the new store would not find it. This is the kind of fault that nesting invites and that a look at the edits alone would miss.

The last gap is the lock. The present test makes two calls inside a change that could not have the lock, checks that both give ERROR_REGISTRY_IO_FAILED, and checks that the hook did not run again. A change opened inside it should behave likewise: status() says what each of its calls fails with, and joining must not start a second 300 ms wait. Placing it before the comparison of tries with triesOfTheWait lets the existing check cover it. I do not assert busy() on the inner change, because the headers do not say clearly whether a joined change reports it.

Everything here stays within what the two headers promise and within names the tests already use, apart from the two helpers and the new case type. The existing rows keep their names, order and meaning, with an explicit 0 for the new field so that no initializer is left incomplete. I considered adding a change larger than kRegistryFileLimit, but where that failure would surface inside a change of many calls still has to be checked, and it belongs to a different question from nesting.

@@ -70,6 +70,30 @@
     EXPECT_EQ(r.DeleteKey(HKEY_CLASSES_ROOT, kClass + "\\Control"), ERROR_SUCCESS);
 }
 
+// The store reads as editEverything leaves it.
+void expectEdited(Registry& r)
+{
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(getString(r, HKEY_CLASSES_ROOT, "Interface\\" + std::to_string(i), ""), "v") << i;
+    EXPECT_EQ(getString(r, HKEY_CLASSES_ROOT, kClass + "\\InprocServer32", ""), "/new/Drafli16.so");
+    EXPECT_EQ(getString(r, HKEY_CURRENT_USER, kMine, "Before"), std::nullopt);
+    EXPECT_EQ(getString(r, HKEY_CLASSES_ROOT, kClass + "\\Control", ""), std::nullopt);
+}
+
+// Makes those calls `inside` changes deep in the change under way (0: in
+// that change itself); each of the changes inside it is committed.
+void editInside(Registry& r, int inside)
+{
+    if (inside == 0) {
+        editEverything(r);
+        return;
+    }
+    RegistryChange change(r);
+    ASSERT_EQ(change.status(), ERROR_SUCCESS);
+    editInside(r, inside - 1);
+    EXPECT_EQ(change.commit(), ERROR_SUCCESS);
+}
+
 }  // namespace
 
 // Until it is committed, the file (what other programs read) holds what it
@@ -94,8 +118,7 @@
     EXPECT_EQ(r.fileWrites(), writes + 1);
     Registry other(file());
     EXPECT_EQ(other.text(), r.text());
-    EXPECT_EQ(getString(other, HKEY_CLASSES_ROOT, "Interface\\19", ""), "v");
-    EXPECT_EQ(getString(other, HKEY_CLASSES_ROOT, kClass + "\\InprocServer32", ""), "/new/Drafli16.so");
+    expectEdited(other);
 }
 
 namespace {
@@ -104,6 +127,7 @@
     const char* name;
     bool inFile;        // a store kept in a file, or in memory
     bool commit;        // committed (into a file that cannot be written), or ended without
+    int inside;         // how many committed changes deep inside it its calls are made
 };
 
 class ChangeThatKeepsNothing : public ::testing::TestWithParam<KeptNothingCase> {
@@ -129,7 +153,8 @@
     {
         RegistryChange change(*r);
         ASSERT_EQ(change.status(), ERROR_SUCCESS);
-        editEverything(*r);
+        editInside(*r, c.inside);
+        expectEdited(*r);
         if (c.commit) {
             testfiles::FullDisk full(8);
             EXPECT_EQ(change.commit(), ERROR_REGISTRY_IO_FAILED);
@@ -149,9 +174,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RegistryChanges, ChangeThatKeepsNothing,
-                         ::testing::Values(KeptNothingCase{"EndedWithoutCommitInAFile", true, false},
-                                           KeptNothingCase{"EndedWithoutCommitInMemory", false, false},
-                                           KeptNothingCase{"CommittedIntoAFileThatCannotBeWritten", true, true}));
+                         ::testing::Values(KeptNothingCase{"EndedWithoutCommitInAFile", true, false, 0},
+                                           KeptNothingCase{"EndedWithoutCommitInMemory", false, false, 0},
+                                           KeptNothingCase{"CommittedIntoAFileThatCannotBeWritten", true, true, 0},
+                                           KeptNothingCase{"OneInsideEndedWithoutCommitInAFile", true, false, 1},
+                                           KeptNothingCase{"TwoInsideEndedWithoutCommitInMemory", false, false, 2},
+                                           KeptNothingCase{"OneInsideCommittedIntoAFileThatCannotBeWritten", true,
+                                                           true, 1}));
+
+namespace {
+
+struct KeptCase {
+    const char* name;
+    bool inFile;        // a store kept in a file, or in memory
+    int inside;         // how many committed changes deep inside it its calls are made
+};
+
+class ChangeThatIsKept : public RegistryChanges, public ::testing::WithParamInterface<KeptCase> {};
+
+}  // namespace
+
+// Committed, a change keeps every call, however deep inside it the call was
+// made: a file is written once, by the outermost change, and a store in
+// memory writes none.
+TEST_P(ChangeThatIsKept, HoldsEveryCallAndWritesAFileOnce)
+{
+    const KeptCase& c = GetParam();
+    auto r = c.inFile ? std::make_unique<Registry>(file()) : std::make_unique<Registry>();
+    fill(*r);
+    const std::string before = fileBytes(file());
+    const std::uint64_t writes = r->fileWrites();
+    {
+        RegistryChange change(*r);
+        ASSERT_EQ(change.status(), ERROR_SUCCESS);
+        editInside(*r, c.inside);
+        expectEdited(*r);
+        EXPECT_EQ(fileBytes(file()), before);
+        EXPECT_EQ(r->fileWrites(), writes) << "written by the outermost change only";
+        EXPECT_EQ(change.commit(), ERROR_SUCCESS);
+    }
+    expectEdited(*r);
+    EXPECT_EQ(r->fileWrites(), writes + (c.inFile ? 1u : 0u));
+    if (c.inFile) {
+        Registry other(file());
+        EXPECT_EQ(other.text(), r->text());
+        expectEdited(other);
+    }
+    // The change is over: the next call is made by itself.
+    EXPECT_EQ(setString(*r, HKEY_CURRENT_USER, kMine, "After", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(getString(*r, HKEY_CURRENT_USER, kMine, "After"), "2");
+    if (c.inFile) {
+        Registry later(file());
+        EXPECT_EQ(getString(later, HKEY_CURRENT_USER, kMine, "After"), "2");
+    } else {
+        EXPECT_EQ(fileBytes(file()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryChanges, ChangeThatIsKept,
+                         ::testing::Values(KeptCase{"OneInsideInAFile", true, 1},
+                                           KeptCase{"TwoInsideInAFile", true, 2},
+                                           KeptCase{"InMemory", false, 0},
+                                           KeptCase{"OneInsideInMemory", false, 1}));
 
 // A change made inside another joins it: only the outermost one writes, and
 // nothing when one inside it ended without commit.
@@ -192,9 +276,10 @@
 }
 
 // Another program holds the lock: the change waits for it as long as the
-// wait says, not less, then fails; its calls fail at once, without waiting
-// again, and nothing is written. A single call waits and fails the same
-// way. Once the other program lets go, the change is made.
+// wait says, not less, then fails; its calls, and a change made inside it,
+// fail at once, without waiting again, and nothing is written. A single
+// call waits and fails the same way. Once the other program lets go, the
+// change is made.
 TEST_F(RegistryChanges, AChangeThatCannotHaveTheLockWaitsItsTimeFailsAndWritesNothing)
 {
     Registry r(file());
@@ -219,6 +304,12 @@
         const int triesOfTheWait = tries;
         EXPECT_EQ(setString(r, HKEY_CLASSES_ROOT, "Interface\\New", "", "v"), ERROR_REGISTRY_IO_FAILED);
         EXPECT_EQ(r.DeleteKey(HKEY_CLASSES_ROOT, kClass + "\\Control"), ERROR_REGISTRY_IO_FAILED);
+        {
+            RegistryChange inner(r);
+            EXPECT_EQ(inner.status(), ERROR_REGISTRY_IO_FAILED);
+            EXPECT_EQ(setString(r, HKEY_CURRENT_USER, kMine, "Inner", "1"), ERROR_REGISTRY_IO_FAILED);
+            EXPECT_NE(inner.commit(), ERROR_SUCCESS);
+        }
         EXPECT_EQ(tries, triesOfTheWait) << "the calls inside do not wait again";
         EXPECT_NE(change.commit(), ERROR_SUCCESS);
     }
